The egg custard tests say little about carries that must not count. The drop box test lists three releases that should miss with the egg, but it stops at the hit in its first row, so none of them is tried. No case covers a touch the system cancels while a tool is over its target, and the oven switch goes unchecked while the oven is open and empty. Cover these for the egg, jug, salt, spoon and bowl. The play to the later steps should also stop at the step that went wrong, not fail further on.

The clearest problem is in the egg loop of the drop box test. Its table starts with the release at (196, 480), which is the hit, and the loop body breaks as soon as a row has `hit` set. The rows at (196, 410), (196, 545) and (420, 480) are therefore never carried out, and the expectation that a miss flies the egg back never runs either. The test passes while checking one row out of four.

With the present order, the first pass carries the egg to (196, 480), finds tag 1 and leaves the loop. With the hit moved to the end, the first pass releases at (196, 410). The box is 70 units high, so it covers y 410 to 480 and stays below the 490 where the target begins. The tag must still be -1, the tool must no longer be held, and the egg must be visible one second later. The release at (196, 545) starts above 540 and misses as well, and the egg is used up only in the fourth pass.

I keep the `break`, because after the hit the egg is in use and the visibility check for a returned tool does not apply to it. Reordering is enough, and no row or expectation is lost. The vertical limits of the two misses at x 196 follow from the comment above the table. The row at (420, 480) depends on the right edge of the target, which that comment does not give. The expected miss is probably right, but it has not been exercised so far and still has to be checked when the test runs.

The second gap is the cancelled touch. `Level_View` documents that a cancelled touch with a tool held behaves like an ended one except that the row's `onRelease` is skipped, so the tool flies back. That matters here because the custard's tools are probably used in their release handlers. A finger resting exactly over the target when the system takes the touch away is the case where cancel and release must give different results.

For that reason the cancelled carries go to the same points that count as hits on a normal release. Cancelling over an empty part of the screen would prove little, since a release there would miss too. For the egg at (196, 480), a release sets the tag to 1 and leads to `Step_Jug`. A cancel at the same point must leave the tag at -1 and the counter unchanged. Carrying the same egg there again and releasing it must then work with the usual wait of 2.5 s.

I put the first four tools in one table, because the check is the same for each and only the tool, the point, the wait and the next step differ. The points and waits are those that `Play_To_Stirring` uses for these steps. Each row cancels first and then completes the step properly, so the next row starts from the right counter. The step check at the end of a row is an `ASSERT_EQ`, because nothing after a stalled step would mean anything.

The mixing bowl needs its own test, because it is carried twice. On the way in, `Mix_Bowl` is picked at its own centre, so the same helper serves. On the way out the existing tests touch the oven at (250, 600), so I use that point instead of assuming that the centre of `Oven_Bowl` is the right place to touch. After that cancel `Mix_Bowl` must still have tag 1, and `Oven_Bowl` must be visible again.

The helper for a cancelled carry waits one second before it checks that the tool is visible. That is the wait the egg and bowl loops already give a missed tool, so the fly-back has the same allowance. It checks `IS_Tool_Hold` straight after the cancel, because a tool that stays held would block the next pick. It calls `engine.touchCancel` with the fixture's `finger`, so the cancel happens where the last move left it.

The third gap is in the switch test. Its comment says that the switch does nothing before the oven is open and the bowl is in, but its taps cover only the stirring step and the closed oven. The state between, with the door open and the bowl still outside, is not tried. One more tap at (429, 700) after the door has opened must leave `Oven_Switch` at -1 and `ovan_running.mp3` unplayed. The test then carries the bowl in as before.

The bowl test has to reach `Step_Bowl_In`, go on to `Step_Bowl_Out` and then finish. Two existing tests already spell out the way to the open oven line by line, and the one without optional files spells out the rest as well. A third copy would make the waits harder to keep in agreement, so I add three continuations to the fixture: one up to the open oven, one through baking, and one through cooling to the last tap. Each starts from the step on which the previous one ended.

I considered a single helper that plays to any given step. It would need a loop over all steps with a different gesture for each, and the tests would show less clearly where they begin. Three named stretches match the way `Play_To_Stirring` and `Stir_To_End` are already split, and the tests can place a cancel between them.

The continuations check the counter after each wait. In the test without optional files, only `Step_Oven_Off` is asserted today, so a stall elsewhere would surface as a failed pick or as a scene that never pops. These added checks ask for nothing new from the program, since each tap or pick there already depends on the step having arrived. The check of the oven's timing without its bar remains, now inside the baking helper, and a comment in the test points to it.

A failed `ASSERT_EQ` in a helper returns only from that helper, so the test that called it would carry on. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, as well as the call to `Play_To_Stirring` inside the first of them. The switch test keeps its own sequence, because it lifts the finger halfway through and taps the switch between steps.

The tests should pin down three results: a miss leaves the tool unused and back in view, a cancel over a valid target does the same, and both still allow the proper use afterwards. The bowl test ends with the scene popping, which shows that two cancelled carries leave nothing behind that blocks the finish. It waits 2.2 s after the last tap, the same total as the 0.8 s and 1.4 s in the test without optional files. The class comment also changes, because it tells authors to call only the two old helpers for later steps.

@@ -1,6 +1,6 @@
 // The egg custard played by a finger on the real scene, pushed over a plain scene so that its pop
 // has somewhere to go: the twelve steps with their tags and images, the drop boxes, the stirring,
-// the oven and the fan, and a build without its optional files.
+// the oven and the fan, touches cancelled over a target, and a build without its optional files.
 #include <gtest/gtest.h>
 
 #include "engine/files.h"
@@ -15,8 +15,9 @@
 // hand, then reads the view's counter, tags, images and sounds. A release or tap starts an action
 // and the counter moves on only after it, so the waits between inputs are part of each test.
 // Play_To_Stirring covers the first four steps and leaves the finger down on the spoon;
-// Stir_To_End carries on from that held finger and lifts it. Tests about later steps call the two
-// in that order.
+// Stir_To_End carries on from that held finger and lifts it. Play_To_Bowl_In calls the two and opens
+// the oven; Bake_To_Bowl_Out and then Cool_To_End carry on, each from the step the one before it
+// ended on. Call these three in ASSERT_NO_FATAL_FAILURE, so that a stalled step ends the test.
 class EggcustedViewTest : public SubGameTest<V> {
 protected:
     V* Open() { return SubGameTest<V>::Open(V::Step_Egg); }
@@ -52,6 +53,53 @@
             engine.advance(0.21);
         }
         Up();
+    }
+    // From the first step to the open oven, with the mixing bowl waiting to be carried in.
+    void Play_To_Bowl_In() {
+        ASSERT_NO_FATAL_FAILURE(Play_To_Stirring());
+        Stir_To_End();
+        engine.advance(1.3);
+        ASSERT_EQ(view->Step_CNT, V::Step_Open_Oven);
+        Tap_Layer({200, 600});
+        engine.advance(1.5);
+        ASSERT_EQ(view->Step_CNT, V::Step_Bowl_In);
+    }
+    // The bowl goes in, the oven runs its time and is switched off.
+    void Bake_To_Bowl_Out() {
+        Carry_To(view->Mix_Bowl, {200, 520});
+        engine.advance(1.6);
+        ASSERT_EQ(view->Step_CNT, V::Step_Oven_On);
+        Tap_Layer({429, 700});
+        engine.advance(1.3);
+        ASSERT_EQ(view->Step_CNT, V::Step_Oven_Off);
+        Tap_Layer({429, 700});
+        engine.advance(1.5);
+        ASSERT_EQ(view->Step_CNT, V::Step_Bowl_Out);
+    }
+    // The bowl comes out and is cooled. Returns right after the tap that stops the fan, so the
+    // caller waits for the pop itself.
+    void Cool_To_End() {
+        Down(World({250, 600}));
+        Move(World({440, 280}));
+        Up();
+        engine.advance(3.2);
+        ASSERT_EQ(view->Step_CNT, V::Step_Fan_On);
+        Tap_Layer({485, 486});
+        engine.advance(3.3);
+        ASSERT_EQ(view->Step_CNT, V::Step_Fan_Off);
+        Tap_Layer({485, 486});
+    }
+    // Carries the tool to `at` as Carry_To does, but the system takes the touch away there. The
+    // tool must be let go and be back in its place a second later.
+    void Cancel_Over(const snug::Sprite* tool, Vec2 at) {
+        Pick(tool);
+        ASSERT_TRUE(view->IS_Tool_Hold) << "step " << view->Step_CNT;
+        Move(World(at) + Vec2(0, 3));
+        Move(World(at));
+        engine.touchCancel(finger);
+        EXPECT_FALSE(view->IS_Tool_Hold);
+        engine.advance(1.0);
+        EXPECT_TRUE(tool->isVisible());
     }
 };
 
@@ -217,7 +265,8 @@
         bool hit;
     };
     // The egg at its bottom centre: the box's 70 units above the finger must meet y 490..540.
-    const Release eggs[] = {{{196, 480}, true}, {{196, 410}, false}, {{196, 545}, false}, {{420, 480}, false}};
+    // The hit has to come last: it uses the egg up and ends the loop.
+    const Release eggs[] = {{{196, 410}, false}, {{196, 545}, false}, {{420, 480}, false}, {{196, 480}, true}};
     for (const Release& r : eggs) {
         SCOPED_TRACE(testing::Message() << r.at.x << "," << r.at.y);
         Carry_To(view->Egg, r.at);
@@ -234,12 +283,7 @@
 // starts beyond it.
 TEST_F(EggcustedViewTest, ACarriedBowlHitsTheOvenFarToItsLeftAsItsBoxIsAsWideAsItsHeight) {
     Open();
-    Play_To_Stirring();
-    Stir_To_End();
-    engine.advance(1.3);
-    Tap_Layer({200, 600});
-    engine.advance(1.5);
-    ASSERT_EQ(view->Step_CNT, V::Step_Bowl_In);
+    ASSERT_NO_FATAL_FAILURE(Play_To_Bowl_In());
     struct Release {
         Vec2 at;
         bool hit;
@@ -298,6 +342,58 @@
     EXPECT_EQ(view->Step_CNT, V::Step_Open_Oven);
 }
 
+// The points are those where a release counts, so only the cancel keeps the tool from being used.
+TEST_F(EggcustedViewTest, ATouchCancelledOverTheTargetUsesNoToolAndItCanBeCarriedAgain) {
+    Open();
+    struct Use {
+        const snug::Sprite* tool;
+        Vec2 at;
+        double wait;
+        int next;
+    };
+    const Use uses[] = {
+        {view->Egg, {196, 480}, 2.5, V::Step_Jug},
+        {view->Jug, {300, 560}, 5.0, V::Step_Salt},
+        {view->Salt_Shaker, {196, 500}, 5.6, V::Step_Spoon},
+        {view->Spoon, {196, 600}, 0.3, V::Step_Stir},
+    };
+    for (const Use& use : uses) {
+        const int step = view->Step_CNT;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(Cancel_Over(use.tool, use.at));
+        EXPECT_EQ(use.tool->getTag(), -1);
+        EXPECT_EQ(view->Step_CNT, step);
+        // The same carry with a release does the step, which also brings the next row's tool.
+        Carry_To(use.tool, use.at);
+        engine.advance(use.wait);
+        ASSERT_EQ(view->Step_CNT, use.next);
+    }
+}
+
+TEST_F(EggcustedViewTest, ACancelledTouchPutsTheBowlBackOnItsWayInAndOnItsWayOut) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Play_To_Bowl_In());
+    ASSERT_NO_FATAL_FAILURE(Cancel_Over(view->Mix_Bowl, {200, 520}));
+    EXPECT_EQ(view->Mix_Bowl->getTag(), -1);
+    EXPECT_EQ(view->Step_CNT, V::Step_Bowl_In);
+
+    ASSERT_NO_FATAL_FAILURE(Bake_To_Bowl_Out());
+    Down(World({250, 600}));
+    ASSERT_TRUE(view->IS_Tool_Hold);
+    Move(World({440, 280}));
+    engine.touchCancel(finger);
+    EXPECT_FALSE(view->IS_Tool_Hold);
+    engine.advance(1.0);
+    EXPECT_EQ(view->Mix_Bowl->getTag(), 1) << "still the tag of a bowl in the oven";
+    EXPECT_TRUE(view->Oven_Bowl->isVisible());
+    EXPECT_EQ(view->Step_CNT, V::Step_Bowl_Out);
+
+    // Neither cancel keeps the custard from being finished.
+    ASSERT_NO_FATAL_FAILURE(Cool_To_End());
+    engine.advance(2.2);
+    EXPECT_EQ(engine.find<V>(), nullptr);
+}
+
 TEST_F(EggcustedViewTest, TheSwitchesWaitForTheirStepTheTimerAndTheFan) {
     Open();
     // Before the oven is open and the bowl in, the switch does nothing.
@@ -314,6 +410,10 @@
     EXPECT_EQ(Played("ovan_running.mp3"), 0);
     Tap_Layer({200, 600});
     engine.advance(1.5);
+    ASSERT_EQ(view->Step_CNT, V::Step_Bowl_In);
+    Tap_Layer({429, 700});
+    EXPECT_EQ(view->Oven_Switch->getTag(), -1) << "an open oven without its bowl stays off";
+    EXPECT_EQ(Played("ovan_running.mp3"), 0);
     Carry_To(view->Mix_Bowl, {200, 520});
     engine.advance(1.6);
     ASSERT_EQ(view->Step_CNT, V::Step_Oven_On);
@@ -368,25 +468,10 @@
     EXPECT_EQ(view->Salt_Particle, nullptr);
     EXPECT_EQ(view->Steam_Particle, nullptr);
     EXPECT_EQ(view->Fan_Air_Particle, nullptr);
-    Play_To_Stirring();
-    Stir_To_End();
-    engine.advance(1.3);
-    Tap_Layer({200, 600});
-    engine.advance(1.5);
-    Carry_To(view->Mix_Bowl, {200, 520});
-    engine.advance(1.6);
-    Tap_Layer({429, 700});
-    engine.advance(1.3);
-    ASSERT_EQ(view->Step_CNT, V::Step_Oven_Off) << "the oven's second is timed without its bar";
-    Tap_Layer({429, 700});
-    engine.advance(1.5);
-    Down(World({250, 600}));
-    Move(World({440, 280}));
-    Up();
-    engine.advance(3.2);
-    Tap_Layer({485, 486});
-    engine.advance(3.3);
-    Tap_Layer({485, 486});
+    ASSERT_NO_FATAL_FAILURE(Play_To_Bowl_In());
+    // Its check of Step_Oven_Off shows that the oven's second is timed without its bar.
+    ASSERT_NO_FATAL_FAILURE(Bake_To_Bowl_Out());
+    ASSERT_NO_FATAL_FAILURE(Cool_To_End());
     // 0.8 s covers the end of the last step and View_Done, 1.4 s the pop that follows 1.3 s later,
     // the same times as in the full play.
     engine.advance(0.8 + 1.4);
